The mid-line centre test types a single letter after the centre code. Its tolerance is so wide that a letter starting exactly at the line's middle passes as centred. A layout that ignores the width of the text after the code would therefore go unnoticed. Please also check a whole word typed after the code: it should be centred by its own width when the text before the code leaves room, and should follow that text directly when the text is already past the middle. Please also cover a line with just one short word before the code.

The check for the centred letter expects `pK->x` to be near `lMiddle - kSlack / 2`, with a tolerance of `kSlack / 2`. Since `kSlack` is 150, the accepted range runs from `lMiddle - 150` up to and including `lMiddle`. The tolerance covers a narrow letter without measuring it, but it also accepts a letter that simply starts at the middle. The check can tell that the letter is near the middle, not that it is centred about it.

Some numbers make this concrete. Suppose the line's middle is at 5100. The letter check accepts any start from 4950 to 5100. A layout that puts the text's left edge at the middle gives 5100 and passes, although nothing has been centred. If the layout used the text's width correctly for a narrow letter and wrongly for longer text, this check would not notice either.

Narrowing the tolerance for the letter would be the smallest change, but half a letter's width is close to the slack that rounding needs, so a tight bound would be fragile. A word separates the two outcomes far better. If the word is 480 units wide, its centred start is 4860, and a tolerance of 75 accepts 4785 to 4935. A start at 5100 is then clearly wrong. I keep the letter's checks as they are and add a second test for the word.

The new test needs the word's width, and I do not want to hard-code it, because it depends on the default font. I also do not want to derive it from the caret after the centred word, because that caret depends on the placement under test. Instead I type the same word again on the next line, where it probably starts at the left limit with no centre code. The caret's `x` less `line.innerLeft` is then the width. The `|` that the present test types before "Next" probably stands for Enter, so I use it in the same way.

Because the word then appears twice on the page, the test must look at the right one. `E2EFirstRunWith` returns the first matching run in drawing order, and lines are probably drawn from the top down, so that should be the word on the code's line. The comparison of `pWord->y` with `pBefore->y` confirms it: if the lower word were picked, that check would fail rather than quietly measure the wrong run.

The measurement itself deserves a guard. If a font made the word so narrow that half its width fell within `kSlack`, the test would lose its point. I therefore assert that `lHalfWidth` is greater than `kSlack`, so that a start at the middle always lies outside the tolerance. For the text past the middle, centring does not apply, and the word is held to the same bounds as the letter: near `m_lTextEnd`, and no more than `kSlack / 10` to its left. I choose a short word so that it should still fit on the line after the long text.

Both tests begin with the same steps: type the text, format, note the caret, give the code, format, type what follows and format again. I move these steps into the fixture as `TypeAroundCode`, which stores the caret position in `m_lTextEnd`. The letter test performs the same sequence as before. The helper contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would leave the test running on a half-built document.

A line with only "one" before the code gives a much shorter text than "one two three four five". The expected position is computed from the line's limits and the word's width, so it must not move with the length of the text in front. The case runs through both tests. I do not add a text that ends just short of the middle, where a letter fits but half the word does not, because the present checks do not say what the layout should do there.

@@ -1,6 +1,7 @@
 // midlinecentre_test.cpp: a letter typed after a centre code given in the middle of a line is
 // drawn where the code puts it: centred between the paragraph's limits while the text before the
 // code leaves room for that, and right after that text when it already reaches past the middle.
+// A word typed there is held to the same, centred by its whole width.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -12,6 +13,8 @@
 
 // The side bearings of a letter and the rounding of widths to whole pixels (document units).
 constexpr LONG kSlack = 150;
+// A word more than twice the slack wide, short enough to follow the longest text on its line.
+constexpr char kWord[] = "Kettle";
 
 struct MidLineCase {
     const char* name;
@@ -19,7 +22,22 @@
     bool bPastMiddle;        // that text reaches past the line's middle
 };
 
-class MidLineCentre : public EndToEnd, public ::testing::WithParamInterface<MidLineCase> {};
+class MidLineCentre : public EndToEnd, public ::testing::WithParamInterface<MidLineCase> {
+protected:
+    // Types the case's text, a centre code and pszAfter, laying the document out after each.
+    void TypeAroundCode(const char* pszAfter)
+    {
+        ASSERT_EQ(Typed(GetParam().pszBefore), 0);
+        FormatDocument();
+        m_lTextEnd = CaretNow().x;
+        ASSERT_EQ(Command("Center"), 0);
+        FormatDocument();
+        ASSERT_EQ(Typed(pszAfter), 0);
+        FormatDocument();
+    }
+
+    LONG m_lTextEnd = 0;   // where the text before the code ends
+};
 
 // Each key lays the line out again, as typing does; the page is drawn after the whole document
 // was laid out again. Before, a letter after a code reached past by the text before it was put
@@ -27,13 +45,8 @@
 TEST_P(MidLineCentre, TheLetterAfterTheCodeStandsClearOfTheTextBeforeIt)
 {
     const MidLineCase& c = GetParam();
-    ASSERT_EQ(Typed(c.pszBefore), 0);
-    FormatDocument();
-    const LONG lTextEnd = CaretNow().x;
-    ASSERT_EQ(Command("Center"), 0);
-    FormatDocument();
-    ASSERT_EQ(Typed("K"), 0);
-    FormatDocument();
+    ASSERT_NO_FATAL_FAILURE(TypeAroundCode("K"));
+    const LONG lTextEnd = m_lTextEnd;
     ASSERT_EQ(Typed("|Next"), 0);
     FormatDocument();
 
@@ -56,9 +69,40 @@
         EXPECT_NEAR(pK->x, lMiddle - kSlack / 2, kSlack / 2) << "centred about the line's middle";
 }
 
+// A letter is so narrow that one starting at the middle passes for a centred one; a word is not.
+// The same word typed on the next line, from the left limit, gives its width.
+TEST_P(MidLineCentre, TheWordAfterTheCodeIsPlacedByItsWholeWidth)
+{
+    const MidLineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeAroundCode(kWord));
+    ASSERT_EQ(Typed("|"), 0);
+    ASSERT_EQ(Typed(kWord), 0);
+    FormatDocument();
+
+    const DSPPAGE* pPage = PageRecord(0);
+    ASSERT_NE(pPage, nullptr);
+    const auto line = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
+    const LONG lMiddle = (LONG(line.innerLeft) + LONG(line.innerRight)) / 2;
+    const LONG lHalfWidth = (CaretNow().x - LONG(line.innerLeft)) / 2;
+    ASSERT_GT(lHalfWidth, kSlack) << "the word tells a centred start from a start at the middle";
+
+    m_pic->Draw(kVwViewPage);
+    const E2ERUN* pWord = E2EFirstRunWith(kWord, true);
+    ASSERT_NE(pWord, nullptr) << "the word is drawn: " << m_pic->Text();
+    const E2ERUN* pBefore = E2EFirstRunWith(c.pszBefore, true);
+    ASSERT_NE(pBefore, nullptr) << m_pic->Text();
+    EXPECT_EQ(pWord->y, pBefore->y) << "on the code's line";
+    EXPECT_GE(pWord->x, m_lTextEnd - kSlack / 10) << "not over the text before the code";
+    if (c.bPastMiddle)
+        EXPECT_NEAR(pWord->x, m_lTextEnd, kSlack) << "right after the text before the code";
+    else
+        EXPECT_NEAR(pWord->x, lMiddle - lHalfWidth, kSlack / 2) << "half the word before the line's middle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MidLineCentre,
     ::testing::Values(MidLineCase{"ShortText", "one two three four five", false},
+                      MidLineCase{"OneWord", "one", false},
                       MidLineCase{"TextPastTheMiddle",
                                   "The quick brown fox jumps over the lazy dog and keeps running five", true}),
     [](const ::testing::TestParamInfo<MidLineCase>& i) { return std::string(i.param.name); });
